The generated-picture comparison in the sprite raster tests says it is tuned to the places where a shortcut could go wrong, such as edges on pixel centres, self-crossing polygons and huge coordinates. Nothing checks that the 1,500 pictures really contain those cases, or that most of them are not blank, so a change to the generator could hollow out the test while it still passes. Please make the tests fail when a listed case becomes too rare. When a generated picture does draw differently, the failure should describe its shapes fully enough to rebuild them by hand.

The fuzz test compares the fast path with the per-pixel definition over pictures numbered from kTableCases up to kTableCases + kFuzzCases, which is 400 to 1899. The comment at the top of the file says those pictures are tuned to particular hazards and names them. That sentence is the only place where the claim is made. The test compares bytes and has no view on which shapes produced them.

The weakness follows from that. Two rasterisers that both draw nothing agree perfectly, and two rasterisers given only well-behaved circles probably agree as well. If someone adjusts a probability in the generator and self-crossing polygons disappear, the loop still makes its 1,500 comparisons and still passes. The comment then describes coverage that no longer exists.

The second gap is in the failure text. For a failure in picture 412, the present message gives the picture number, its size and scale, the shape index, the kind as an integer and the first differing pixel. A polygon appears as "of kind 3", with no corners, sizes or colours. The table test says even less, because both of its checks print only "picture " and the number. Whoever investigates has to write extra code before they can see what was drawn.

I want to measure the hazards on the finished shape rather than record them inside the generator as each branch is taken. A flag set in a branch says what the generator intended. A later step may move or resize the shape, and the flag would then be wrong. Measuring the result is independent of how the shape came about, so the check also survives a rewrite of the generator.

Measuring also leaves the generator untouched, and this matters for the table. The table test draws randomPicture(k) and compares its checksum with the stored one, so a single extra random draw would shift every later value and invalidate the stored checksums. I therefore add only code that reads a Picture, and no random number is consumed differently.

The measurements sit in one array, kSituations, where each entry pairs a readable name with a predicate over a shape and its picture. The counting test and the failure description both walk this array, so a hazard added later is counted and reported without further work. The twelve entries follow the list in the file's comment and add a few neighbours that the header of the rasteriser makes relevant: very small shapes, a clear fill under a visible outline, and a corner radius that has to be clamped to half the shorter side.

Most of the geometry rests on a box around the shape in picture pixels. Shape coordinates are relative to the picture's centre, so the box is scaled by ppu and moved by half the picture's size. Pixel centres then lie at whole numbers plus one half, whether the width is even or odd. For example, take a 5 x 5 picture at 1 pixel per unit with a box of size 2 x 3 at the centre. Its left edge is at 1.5, which is a pixel centre, and its bottom edge is at 1, which is a pixel border. Today nothing distinguishes these two cases, whereas onPixelCentre accepts the first and rejects the second.

That test uses a tolerance of a thousandth of a pixel, because sizes and centres are floats divided and multiplied by scales that are not powers of two. It also requires the edge to lie within the picture along that axis, since an edge beyond the border is never sampled there. For polygons the box comes from the corners rather than from size, because corners need not fill the size box and may lie outside it.

Polygons need two more measurements. A polygon crosses itself when two of its edges cross at a point inside both, and edges that share a corner are ruled out first by comparing their end points. That comparison avoids relying on a cross product being exactly zero, which a compiler that fuses multiply and add does not guarantee. A polygon counts as concave when it turns both left and right and does not cross itself, so the two names stay distinct. Repeated corners are dropped before the turns are examined, because an edge of length 0 would hide the corner on which it sits.

The threshold should catch a hazard that has become rare without sitting close to the real counts. I choose 10 shapes per situation over the compared pictures. The rarest one is probably a shape that misses the picture entirely, and from the generator's ranges I estimate several dozen of those, with the others well above that. The seeds are fixed, so the counts do not vary between runs on one machine, and small floating-point differences between platforms cannot plausibly bridge that gap.

Blank pictures need a separate check, because no property of a single shape shows that a picture ended up visible. The fuzz loop already holds the per-pixel result, so I count the pictures in which any byte is nonzero and require more than half of kFuzzCases, which means at least 751. An opaque black shape still counts, because its alpha byte is nonzero. The check applies only when no comparison failed. The loop stops after five failures, and a count cut short there would add a misleading second complaint.

For the failure text I describe the whole picture rather than only the shape that differs, since a difference can depend on the layers already beneath it. Each layer lists its kind by name, size, centre, radius, fill, outline, outline width and corners, followed by the situations it satisfies. Floats are written with max_digits10 digits, which is enough to recover the same value when they are typed back in. Picture 412 from the earlier example would then show "polygon" with all its corners instead of "kind 3". The table test prints the same description and also says which of the two rasterisers disagrees with the table.

An alternative would be a set of hand-built shapes, one per hazard, compared directly. That would add a few fixed points, but it would leave the claim about the 1,500 generated pictures unchecked, and that claim is the actual problem. Saving failing pictures to disk is another possibility, but it adds files to clean up, and the text in the test output already carries the same information.

Because the counting test trusts the predicates, they need a small test of their own. A square must neither cross itself nor turn both ways, even with a repeated corner. A dart must turn both ways without crossing itself, and a bow tie must cross itself. The 5 x 5 example pins the pixel-centre rule, and moving that box 10 units to the right must put it outside the picture, while moving it 2 units must leave it hanging over the border. The existing byte comparisons and checksums keep their conditions, and the comment at the top gains a third guard to match.

@@ -1,6 +1,6 @@
 // The fast sprite rasteriser must draw exactly what the per-pixel definition draws.
 //
-// Two guards:
+// Three guards:
 //  - fixtures/sprite_checksums.json holds a checksum of every shipped sprite and of a few hundred
 //    generated layered pictures, made with the per-pixel rasteriser before the fast path existed.
 //    A shipped sprite whose file has changed since is left out (its bytes no longer say anything
@@ -13,13 +13,20 @@
 //    per-pixel definition, tuned to the places a shortcut could go wrong: edges on pixel centres,
 //    outlines wider than the shape, shapes hanging off the picture or far away from it,
 //    translucent layers, concave and self-crossing polygons, repeated corners, huge coordinates.
+//    A failure lists the picture's shapes in full, so that it can be rebuilt by hand.
+//  - a count of those places over the same 1,500 pictures (kSituations below), so that a change of
+//    the generator cannot quietly stop reaching one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,6 +42,7 @@
 const std::filesystem::path kTable = std::filesystem::path(STICKYARD_TEST_FIXTURES) / "sprite_checksums.json";
 constexpr int kTableCases = 400;  // generated pictures in the table
 constexpr int kFuzzCases = 1500;  // generated pictures compared between both rasterisers
+constexpr int kMinSeen = 10;      // shapes among those that must show each of kSituations
 
 // --- checksums ---
 
@@ -162,6 +170,137 @@
     return pic;
 }
 
+// --- what a generated shape puts to the test ---
+
+// Measured on the finished shape, not noted while it is made: what counts is what came out.
+
+// The box around a shape in pixels of the picture, x from its left edge and y from its bottom
+// edge; pixel centres lie at whole numbers plus one half.
+struct PixelBox {
+    Vec2 lo, hi;
+};
+
+PixelBox pixelBox(const SpriteShape& s, const Picture& pic) {
+    Vec2 lo = s.size * -0.5f, hi = s.size * 0.5f;
+    if (s.kind == SpriteShapeKind::Polygon) {
+        lo = hi = s.points.front();
+        for (const Vec2& p : s.points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+    const Vec2 middle = Vec2{float(pic.width), float(pic.height)} * 0.5f;
+    return {(s.center + lo) * pic.ppu + middle, (s.center + hi) * pic.ppu + middle};
+}
+
+bool outside(const PixelBox& b, const Picture& pic) {
+    return b.hi.x <= 0 || b.hi.y <= 0 || b.lo.x >= float(pic.width) || b.lo.y >= float(pic.height);
+}
+
+bool hangingOver(const PixelBox& b, const Picture& pic) {
+    return !outside(b, pic) && (b.lo.x < 0 || b.lo.y < 0 || b.hi.x > float(pic.width) || b.hi.y > float(pic.height));
+}
+
+// Whether v is the centre of one of the picture's pixels, to a thousandth of a pixel.
+bool onPixelCentre(float v, int pixels) {
+    return v > 0 && v < float(pixels) && std::abs(v - std::floor(v) - 0.5f) < 0.001f;
+}
+
+// Positive when the way from a over b to c turns left, negative when it turns right.
+float turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether the edges a-b and c-d cross at a point inside both; sharing a corner is no crossing.
+bool edgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    if (a == c || a == d || b == c || b == d) return false;
+    return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
+}
+
+bool selfCrossing(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (edgesCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+    return false;
+}
+
+bool turnsBothWays(std::vector<Vec2> p) {
+    p.erase(std::unique(p.begin(), p.end()), p.end());  // a repeated corner would hide its turn
+    const size_t n = p.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < n; ++i) {
+        const float t = turn(p[i], p[(i + 1) % n], p[(i + 2) % n]);
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    return left && right;
+}
+
+struct Situation {
+    const char* name;
+    bool (*holds)(const SpriteShape&, const Picture&);
+};
+
+// The places a shortcut could go wrong. Only polygons have points.
+const Situation kSituations[] = {
+    {"less than 4 pixels wide and high",
+     [](const SpriteShape& s, const Picture& pic) { return std::max(s.size.x, s.size.y) * pic.ppu < 4; }},
+    {"hundreds of units wide", [](const SpriteShape& s, const Picture&) { return s.size.x >= 200; }},
+    {"hanging over the picture's border",
+     [](const SpriteShape& s, const Picture& pic) { return hangingOver(pixelBox(s, pic), pic); }},
+    {"outside the picture", [](const SpriteShape& s, const Picture& pic) { return outside(pixelBox(s, pic), pic); }},
+    {"edge on pixel centres",
+     [](const SpriteShape& s, const Picture& pic) {
+         const PixelBox b = pixelBox(s, pic);
+         return onPixelCentre(b.lo.x, pic.width) || onPixelCentre(b.hi.x, pic.width) ||
+                onPixelCentre(b.lo.y, pic.height) || onPixelCentre(b.hi.y, pic.height);
+     }},
+    {"outline wider than half the shorter side",
+     [](const SpriteShape& s, const Picture&) {
+         return s.outline.a > 0 && s.outlineWidth > std::min(s.size.x, s.size.y) * 0.5f;
+     }},
+    {"translucent fill", [](const SpriteShape& s, const Picture&) { return s.fill.a > 0 && s.fill.a < 1; }},
+    {"clear fill under a visible outline",
+     [](const SpriteShape& s, const Picture&) { return s.fill.a == 0 && s.outline.a > 0 && s.outlineWidth > 0; }},
+    {"box radius to be clamped",
+     [](const SpriteShape& s, const Picture&) {
+         return s.kind == SpriteShapeKind::RoundedBox && s.radius > std::min(s.size.x, s.size.y) * 0.5f;
+     }},
+    {"concave polygon",
+     [](const SpriteShape& s, const Picture&) { return turnsBothWays(s.points) && !selfCrossing(s.points); }},
+    {"self-crossing polygon", [](const SpriteShape& s, const Picture&) { return selfCrossing(s.points); }},
+    {"repeated corner",
+     [](const SpriteShape& s, const Picture&) {
+         return std::adjacent_find(s.points.begin(), s.points.end()) != s.points.end();
+     }},
+};
+
+// Everything needed to build the picture again by hand, and the situations each shape is in.
+std::string describe(const Picture& pic) {
+    static const char* const kinds[] = {"circle", "capsule", "rounded box", "polygon"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // enough to get the same floats back
+    const auto vec = [&](Vec2 v) { out << " (" << v.x << ", " << v.y << ")"; };
+    const auto color = [&](const Color& c) { out << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"; };
+    out << pic.width << " x " << pic.height << " at " << pic.ppu << " px/unit";
+    for (size_t n = 0; n < pic.shapes.size(); ++n) {
+        const SpriteShape& s = pic.shapes[n];
+        out << "\n  shape " << n << ": " << kinds[int(s.kind)] << ", size";
+        vec(s.size);
+        out << ", center";
+        vec(s.center);
+        out << ", radius " << s.radius << ", fill";
+        color(s.fill);
+        out << ", outline";
+        color(s.outline);
+        out << " of width " << s.outlineWidth;
+        if (!s.points.empty()) out << ", points";
+        for (const Vec2& p : s.points) vec(p);
+        for (const Situation& situation : kSituations)
+            if (situation.holds(s, pic)) out << "\n    - " << situation.name;
+    }
+    return out.str();
+}
+
 using Rasterise = void (*)(const SpriteShape&, Image&, float);
 
 Image draw(const Picture& pic, Rasterise rasterise) {
@@ -256,8 +395,10 @@
     ASSERT_EQ(table["generated"].size(), std::size_t(kTableCases));
     for (int k = 0; k < kTableCases; ++k) {
         const Picture pic = randomPicture(k);
-        EXPECT_EQ(checksum(draw(pic, rasteriseShape)), table["generated"][k].get<std::string>()) << "picture " << k;
-        EXPECT_EQ(checksum(draw(pic, rasteriseShapeEveryPixel)), table["generated"][k].get<std::string>()) << "picture " << k;
+        EXPECT_EQ(checksum(draw(pic, rasteriseShape)), table["generated"][k].get<std::string>())
+            << "fast path, picture " << k << ": " << describe(pic);
+        EXPECT_EQ(checksum(draw(pic, rasteriseShapeEveryPixel)), table["generated"][k].get<std::string>())
+            << "per-pixel definition, picture " << k << ": " << describe(pic);
     }
 }
 
@@ -275,6 +416,7 @@
 
 TEST(SpriteRaster, FastPathDrawsEveryPixelAsTheDefinition) {
     int failures = 0;
+    int drawn = 0;  // pictures with anything on them: two blank ones agree whatever the code does
     for (int k = kTableCases; k < kTableCases + kFuzzCases && failures < 5; ++k) {
         const Picture pic = randomPicture(k);
         // Shape by shape, so a difference names the layer that made it.
@@ -284,12 +426,53 @@
             rasteriseShapeEveryPixel(pic.shapes[n], slow, pic.ppu);
             const std::string diff = firstDifference(fast, slow);
             if (diff.empty()) continue;
-            ADD_FAILURE() << "picture " << k << " (" << pic.width << " x " << pic.height << " at " << pic.ppu
-                          << " px/unit), shape " << n << " of kind " << int(pic.shapes[n].kind) << ": " << diff;
+            ADD_FAILURE() << "picture " << k << ", shape " << n << ": " << diff << "\n" << describe(pic);
             ++failures;
             break;
         }
-    }
+        if (std::any_of(slow.pixels.begin(), slow.pixels.end(), [](std::uint8_t b) { return b != 0; })) ++drawn;
+    }
+    if (failures == 0) EXPECT_GT(drawn, kFuzzCases / 2) << "most of the compared pictures are blank";
+}
+
+TEST(SpriteRaster, ComparedPicturesReachEverySituation) {
+    int seen[std::size(kSituations)] = {};
+    for (int k = kTableCases; k < kTableCases + kFuzzCases; ++k) {
+        const Picture pic = randomPicture(k);
+        for (const SpriteShape& s : pic.shapes)
+            for (size_t n = 0; n < std::size(kSituations); ++n)
+                if (kSituations[n].holds(s, pic)) ++seen[n];
+    }
+    for (size_t n = 0; n < std::size(kSituations); ++n)
+        EXPECT_GE(seen[n], kMinSeen) << "the generator hardly makes this any more: " << kSituations[n].name;
+}
+
+// The count above is worth no more than the measuring behind it.
+TEST(SpriteRaster, SituationsAreMeasuredRight) {
+    const std::vector<Vec2> square{{-1, -1}, {1, -1}, {1, -1}, {1, 1}, {-1, 1}};  // one corner repeated
+    const std::vector<Vec2> dart{{-1, -1}, {0, 0}, {1, -1}, {0, 1}};
+    const std::vector<Vec2> bowTie{{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+    EXPECT_FALSE(selfCrossing(square));
+    EXPECT_FALSE(turnsBothWays(square));
+    EXPECT_FALSE(selfCrossing(dart));
+    EXPECT_TRUE(turnsBothWays(dart));
+    EXPECT_TRUE(selfCrossing(bowTie));
+
+    Picture pic;
+    pic.width = pic.height = 5;
+    pic.ppu = 1;
+    SpriteShape box;
+    box.kind = SpriteShapeKind::RoundedBox;
+    box.size = {2, 3};
+    const PixelBox b = pixelBox(box, pic);
+    EXPECT_TRUE(onPixelCentre(b.lo.x, pic.width));    // at 1.5
+    EXPECT_FALSE(onPixelCentre(b.lo.y, pic.height));  // at 1, between two pixels
+    EXPECT_FALSE(hangingOver(b, pic));
+    box.center = {2, 0};
+    EXPECT_TRUE(hangingOver(pixelBox(box, pic), pic));
+    box.center = {10, 0};
+    EXPECT_TRUE(outside(pixelBox(box, pic), pic));
+    EXPECT_FALSE(hangingOver(pixelBox(box, pic), pic));
 }
 
 }  // namespace
